The GamepadMgr tests check that deleting an active node closes the gap in its neighbour links, but they only do so for a chain through slots 2 and 0. The other two directions appear only in the inactive-node test, where nothing is relinked, and that link runs one way. A fault in relinking slots 1 and 3 would go unnoticed. Please cover chains along both axes, a node with neighbours in all four directions whose two lines must not get mixed up, and an inactive node linked both ways. The existing checks should stay.

A NeighborOfCtl has four neighbour slots, and the chain test exercises two of them. It links a, b and c through slot 2, links them back through slot 0, removes b, and expects a and c to point at each other. Its loop varies only dropFocus, so both passes use the same pair of slots. Slot 1 occurs in the test of the inactive node, but that test expects the links to stay as they are. It therefore says nothing about how an active node is relinked in that direction.

The gap matters because GamepadMgr promises, for DeleteACtl, that links to a removed node close over the gap, and it limits that promise to no direction. If relinking worked for slots 0 and 2 but skipped slots 1 and 3, the present chain test would still pass. A controller user would then probably meet a stale neighbour when moving along the other axis.

Every chain I want needs links in pairs, and writing each pair by hand invites a wrong index. I therefore add LinkPadNodes, which takes a node, a slot and a second node, and fills the given slot of the first and the opposite slot of the second. The opposite slot is (slot + 2) % 4, so 2 pairs with 0 and 3 pairs with 1. The existing comment already states that 2 and 0 are opposite, and the remaining two slots must then form the other pair. That explanation moves to the helper, where it covers both axes.

For the chain test I prefer a small table of slot and dropFocus over a second nested loop. The table keeps the body at its present depth and matches how the scroll test lists its cases. Slots 2 and 3 are enough as starting directions, because the chain is linked both ways and each row also uses the opposite slot. Both values of dropFocus are kept for each slot, so the focus check loses nothing. I also add the slot to the failure messages, since a failure has to show which axis broke.

Take the row with slot 3 and dropFocus false. Before removal, a has b in slot 3, b has a in slot 1 and c in slot 3, and c has b in slot 1. After RemoveCtlFromCtls(b), the test expects c in slot 3 of a and a in slot 1 of c. Today no case builds this arrangement. For the row with slot 2 and dropFocus false, the links and expected values are exactly those the test uses now: c in slot 2 of a, and a in slot 0 of c.

A chain alone cannot show whether the two axes are kept apart, because the removed node has neighbours on only one of them. I add a test in which mid has one end node in each slot, and delete mid through DeleteACtl. The end in slot 0 points back at mid through slot 2, so afterwards its slot 2 must hold the end from slot 2, and its other three slots must be empty. Checking all four slots of each end catches both a missing link and one that leads to the wrong line. It also ties the relinking directly to DeleteACtl, whereas the chain test checks the links after RemoveCtlFromCtls.

The inactive case needs the same symmetry. At present a points at idle and idle at c, but nothing points back, so only one surviving link can be checked. With links both ways, slot 1 of a and slot 3 of c must both still hold idle after the deletion. The check of the list, which must end as a and c, is unchanged, and the comment now speaks of both neighbours.

These links are counted pointers and form cycles, so the new test must finish with UnlinkPadNodes, as the other tests that link nodes do. I pass it mid as well as the four ends, because mid may still hold its own links after it leaves the list. I have only the declared behaviour of DeleteACtl to go by for slots 1 and 3, so a failure there would probably point to a real fault in the relinking.

@@ -25,6 +25,14 @@
     n->m_pCtl = reinterpret_cast<fplayer::character*>(g_padClip);
     n->m_bActive = active;
     return n;
+}
+
+// Makes two nodes neighbours: `to` in that slot of `from`, and `from` in the opposite slot of `to`.
+// Slots 0 and 2 are opposite directions, and so are 1 and 3.
+void LinkPadNodes(const PadCtl& from, int slot, const PadCtl& to)
+{
+    from->m_neighbors[slot] = to;
+    to->m_neighbors[(slot + 2) % 4] = from;
 }
 
 // Frees the nodes' links, which may form cycles.
@@ -62,28 +70,47 @@
 
 TEST(GamepadMgrTest, DeletingTheMiddleOfAChainLinksItsEnds)
 {
-    for (bool dropFocus : {false, true}) {
+    // The slot leads from a to c; with the way back, slots 2 and 3 take in all four directions.
+    const struct {
+        int slot;
+        bool dropFocus;
+    } rows[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& r : rows) {
         GamepadMgr pad;
         const PadCtl a = PadNode(), b = PadNode(), c = PadNode();
-        // Slots 2 and 0 are opposite directions, so the chain runs a, b, c through slot 2 and back
-        // through slot 0. Removing b must close both ways: a to c and c to a.
-        a->m_neighbors[2] = b;
-        b->m_neighbors[2] = c;
-        c->m_neighbors[0] = b;
-        b->m_neighbors[0] = a;
+        // Removing b must close the chain both ways: a to c and c to a.
+        LinkPadNodes(a, r.slot, b);
+        LinkPadNodes(b, r.slot, c);
         pad.m_ctls = {a, b, c};
         pad.m_focus = b;
         pad.RemoveCtlFromCtls(b);
-        EXPECT_EQ(c, a->m_neighbors[2]);
-        EXPECT_EQ(a, c->m_neighbors[0]);
+        EXPECT_EQ(c, a->m_neighbors[r.slot]) << "slot " << r.slot;
+        EXPECT_EQ(a, c->m_neighbors[(r.slot + 2) % 4]) << "slot " << r.slot;
         EXPECT_EQ((std::vector<PadCtl>{a, c}), pad.m_ctls);
         // The node has already left the list, so setting the focus back to it lets the next call
         // show the flag alone: true clears the focus and false leaves it on b.
         pad.m_focus = b;
-        pad.DeleteACtl(b, dropFocus);
-        EXPECT_EQ(!dropFocus, pad.m_focus == b) << dropFocus;
+        pad.DeleteACtl(b, r.dropFocus);
+        EXPECT_EQ(!r.dropFocus, pad.m_focus == b) << r.dropFocus << ", slot " << r.slot;
         UnlinkPadNodes({a, b, c});
     }
+}
+
+TEST(GamepadMgrTest, DeletingACrossingKeepsItsTwoLinesApart)
+{
+    GamepadMgr pad;
+    const PadCtl mid = PadNode();
+    const PadCtl ends[4] = {PadNode(), PadNode(), PadNode(), PadNode()};
+    for (int slot = 0; slot < 4; ++slot)
+        LinkPadNodes(mid, slot, ends[slot]);
+    pad.m_ctls = {ends[0], ends[1], mid, ends[2], ends[3]};
+    pad.DeleteACtl(mid, true);
+    // Each end now reaches the end across from it, and its other three slots stay empty.
+    for (int slot = 0; slot < 4; ++slot)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == (slot + 2) % 4 ? ends[i] : PadCtl(), ends[slot]->m_neighbors[i])
+                << "end " << slot << ", slot " << i;
+    UnlinkPadNodes({mid, ends[0], ends[1], ends[2], ends[3]});
 }
 
 TEST(GamepadMgrTest, ADeletedContainerLetsItsNodesGo)
@@ -110,12 +137,13 @@
 {
     GamepadMgr pad;
     const PadCtl a = PadNode(), idle = PadNode(false), c = PadNode();
-    a->m_neighbors[1] = idle;
-    idle->m_neighbors[1] = c;
+    LinkPadNodes(a, 1, idle);
+    LinkPadNodes(idle, 1, c);
     pad.m_ctls = {a, idle, c};
     pad.DeleteACtl(idle, true);
-    // The inactive node leaves the list, but its neighbours are not joined: a still points at it.
+    // The inactive node leaves the list, but its neighbours are not joined: both still point at it.
     EXPECT_EQ(idle, a->m_neighbors[1]);
+    EXPECT_EQ(idle, c->m_neighbors[3]);
     EXPECT_EQ((std::vector<PadCtl>{a, c}), pad.m_ctls);
     // A node without a clip is not even taken out of the list, so the two remaining nodes and this
     // one make three.
